The accuracy benchmarks take longer than they need to. The accuracy sweep works through its 1944 steady signals one after another on a single thread, once per noise level. The delay calibration synthesises the same recording again for every delay in use it starts from. These are the checks to run after any change to the analysis, so waiting on them discourages running them. Make both finish sooner, the sweep by using the processor's cores. Cases, benchmark names and every counter value must stay exactly as they are; only the times reported for these two benchmarks may differ.

BM_AnalysisAccuracySweep is a brute-force check. Its five nested loops cover nine frequencies, nine phases, three current shares, clean or distorted waveforms and four skews, which makes 1944 steady signals. For each one the run lambda builds the parameters and the analytic truth, synthesises buffers from the first one on, and analyses those from kFirstBuffer onwards. All of this happens on the calling thread, and the benchmark is registered for the noise levels 0, 3 and 10, so the whole grid runs three times.

Synthesis is probably the larger part of the cost. SyntheticSignal computes the waveform frame by frame from the absolute frame number, and a distorted case carries several harmonics on each channel. I have not measured the split between synthesis and analysis, and the choice below does not depend on it, because both parts belong to a case and both can move to another core together with it.

The cases are independent of each other. Each one constructs its own SyntheticSignal, and the header of PowerAnalyser promises that it keeps no state between buffers and that the same buffer and settings give the same result bit for bit. The same header asks for one analyser per thread. The only thing that carries over from one case to the next is the Worst accumulator, which holds maxima and counts. That makes the sweep a good fit for several threads, provided each thread has its own analyser, buffer, result and Worst.

I considered cheaper synthesis first. The buffers before kFirstBuffer are generated and then thrown away, so skipping them is tempting. However, SyntheticSignal offers no way to jump ahead in frames, and starting at the first buffer would compare different frames with different noise. The counters would then move for a reason unrelated to the analysis, which defeats their use as a reference. Running the same work on more cores leaves every sample as it is.

I turn the nested loops into a function, sweepPoints, that returns the list of cases in the same order. A worker function, analyseSweepPoints, takes the next index from a shared std::atomic counter until the list is exhausted and returns the Worst of the cases it took. Handing out one case at a time suits this grid better than fixed slices, because a distorted case probably costs more than a clean one. A case covers several buffers of synthesis, so one atomic increment per case is negligible.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. The worker returns its Worst through the future, so no shared result slots are needed, and an exception such as a failed allocation reaches the caller through get(). The futures are declared after the counter and the lambda that refers to it. If the calling thread throws, the futures are therefore destroyed first, and their destructors wait for the workers before the counter disappears.

The calling thread does its share too, so only threads - 1 asynchronous workers are started. hardware_concurrency() may return 0 when the number is unknown, and std::max with 1u covers that. On a single-core machine the loop that starts workers runs zero times and the sweep is the sequential one it is today. When there are more workers than remaining cases, a worker gets an index past the end of the list and returns a default Worst, which changes nothing when it is merged.

Merging must not change any counter. Worst gains a merge member that passes the six error ratios and the frequency error through the existing take, and adds wrongQSign, invalid and analysed. A maximum does not depend on the order of its operands, and the counts are integers, so the way the cases fall to the threads cannot show in the output. A NaN ratio is no exception: std::max(slot, ratio) keeps slot when the comparison is false, so a NaN never gets into a slot today and cannot arrive through merge either.

Take the noise level 3 on a machine with eight hardware threads. Today one thread goes through 1944 signals, and the buffers counter reads 1944 times kBuffersPerCase. Afterwards seven workers and the calling thread share the same 1944 signals, and the sum of their analysed counts is the same number. If one thread's worst p ratio is 0.4 and another's is 0.7, the merged value is 0.7, which is what a single accumulator would hold after seeing both.

BM_DelayCalibration has a different kind of waste. Its innermost loop is over inUse, the delay already applied, yet the signal is constructed and filled inside that loop. Neither the parameters nor the samples depend on inUse. The noise seed is not set there, so it keeps the default of Params, and the three recordings made for one pair of hz and skew are identical down to the noise.

I therefore move the synthesis out to the skew loop and leave only the analysis and the comparison in the inUse loop. For hz 50 and skew 0.8, the present code makes three recordings of kFirstBuffer buffers each and analyses the last buffer of each one. The new code makes one such recording and analyses its last buffer three times, with inUse 0, -1 and 3. Over the grid that is 16 recordings instead of 48, while the 48 analyses remain. The analyser takes the samples as a span of const, so the first call cannot alter what the second one reads. I leave this benchmark on one thread, since removing the repetition is enough for a grid this small.

One visible effect concerns the time columns. By default the benchmark library reports the processor time of the calling thread, so for the sweep the CPU column will cover only that thread's share, while the wall time covers the whole sweep. UseRealTime or MeasureProcessCPUTime would address this, but each adds a suffix to the benchmark's name, which could break a comparison with saved results. The sweep is there for its counters and its iteration count is fixed at 1, so I keep the registration and state the limitation in the comment above the benchmark.

The workers finish before the iteration ends, because get() is called on every future inside the loop. No thread of the sweep is therefore still running when a later benchmark measures its time. The new code needs the atomic, future and thread headers. Threads may also need a link option on some platforms. The benchmark library itself depends on threads, so the option is probably already there, but this has to be checked in the build.

The check to make is a comparison of counters. All counters of the three sweep runs and delay_err_vs_0.01_frame should match the values from before to the last printed digit, both with all cores and with the process pinned to one. Repeating the sweep should give identical counters each time. A difference between two such runs would mean that the threads share some state after all. A run under a thread sanitizer would be a sensible addition, since it checks directly that one analyser per thread is enough.

@@ -11,12 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "measure/MeasurementEngine.h"
@@ -110,6 +113,19 @@
     int wrongQSign = 0, invalid = 0, analysed = 0;
     double frequencyHz = 0;
     static void take(double& slot, double ratio) { slot = std::max(slot, ratio); }
+    // Takes in what another thread found on its share of the cases; the order does not matter.
+    void merge(const Worst& other) {
+        take(p, other.p);
+        take(q, other.q);
+        take(s, other.s);
+        take(phi, other.phi);
+        take(thd, other.thd);
+        take(harmonic, other.harmonic);
+        take(frequencyHz, other.frequencyHz);
+        wrongQSign += other.wrongQSign;
+        invalid += other.invalid;
+        analysed += other.analysed;
+    }
 };
 
 void compare(const PowerAnalysis& r, const Truth& t, Worst& w) {
@@ -152,35 +168,67 @@
     return p;
 }
 
-// Arg: the noise on both channels in counts RMS. 3 is the demo adaptor's (a plain sound card's
-// line input); 10 (-67 dB of full scale) is a noisy one, where the smallest currents approach
-// the noise's own share of each harmonic.
-void BM_AnalysisAccuracySweep(benchmark::State& state) {
-    const double noise = static_cast<double>(state.range(0));
+// One steady signal of the accuracy sweep.
+struct SweepPoint {
+    double hz, phiDeg, ampsShare;
+    bool distorted;
+    double skewFrames;
+};
+
+std::vector<SweepPoint> sweepPoints() {
+    std::vector<SweepPoint> points;
+    for (double hz : {45.0, 47.3, 50.0, 52.9, 55.0, 57.7, 60.0, 62.1, 65.0})
+        for (double phi : {-80.0, -45.0, -10.0, -1.0, 0.0, 1.0, 10.0, 45.0, 80.0})
+            for (double share : {0.05, 0.2, 0.7})
+                for (bool distorted : {false, true})
+                    for (double skew : {0.0, 0.25, 1.0, 2.0})
+                        points.push_back({hz, phi, share, distorted, skew});
+    return points;
+}
+
+// Analyses the points that `next` hands out until none is left, and returns the worst of them.
+// Several threads may share `points` and `next`; everything else is the call's own.
+Worst analyseSweepPoints(const std::vector<SweepPoint>& points, double noise,
+                         std::atomic<std::size_t>& next) {
     Worst w;
     acw::PowerAnalyser analyser;
     std::vector<std::int16_t> buffer(acw::kRecordedValues);
     PowerAnalysis r;
-    auto run = [&](double hz, double phi, double share, bool distorted, double skew) {
-        const double voltsPeak = hz < 55.0 ? 14200.0 : 7400.0;  // 230 V and 120 V lines
-        const auto params = sweepCase(hz, voltsPeak, phi, share, distorted, noise, skew);
+    for (std::size_t i = next++; i < points.size(); i = next++) {
+        const SweepPoint& c = points[i];
+        const double voltsPeak = c.hz < 55.0 ? 14200.0 : 7400.0;  // 230 V and 120 V lines
+        const auto params = sweepCase(c.hz, voltsPeak, c.phiDeg, c.ampsShare, c.distorted, noise,
+                                      c.skewFrames);
         const Truth truth = truthOf(params);
         SyntheticSignal signal(params);
         for (int b = 1; b < kFirstBuffer + kBuffersPerCase; ++b) {
             signal.fill(buffer, acw::kFramesPerBuffer);
             if (b < kFirstBuffer) continue;
-            analyser.analyse(buffer, {1.0, 1.0, skew}, r);
+            analyser.analyse(buffer, {1.0, 1.0, c.skewFrames}, r);
             compare(r, truth, w);
         }
-    };
+    }
+    return w;
+}
+
+// Arg: the noise on both channels in counts RMS. 3 is the demo adaptor's (a plain sound card's
+// line input); 10 (-67 dB of full scale) is a noisy one, where the smallest currents approach
+// the noise's own share of each harmonic. The signals are shared out over the processor's
+// threads; the counters do not depend on how, but the CPU time reported is the calling thread's.
+void BM_AnalysisAccuracySweep(benchmark::State& state) {
+    const double noise = static_cast<double>(state.range(0));
+    const std::vector<SweepPoint> points = sweepPoints();
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    Worst w;
     for (auto _ : state) {
-        w = Worst{};
-        for (double hz : {45.0, 47.3, 50.0, 52.9, 55.0, 57.7, 60.0, 62.1, 65.0})
-            for (double phi : {-80.0, -45.0, -10.0, -1.0, 0.0, 1.0, 10.0, 45.0, 80.0})
-                for (double share : {0.05, 0.2, 0.7})
-                    for (bool distorted : {false, true})
-                        for (double skew : {0.0, 0.25, 1.0, 2.0})
-                            run(hz, phi, share, distorted, skew);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] { return analyseSweepPoints(points, noise, next); };
+        // Declared after what the workers refer to: the futures wait for them when destroyed.
+        std::vector<std::future<Worst>> others;
+        for (unsigned t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, work));
+        w = work();
+        for (auto& other : others) w.merge(other.get());
     }
     state.counters["frequency_err_hz"] = w.frequencyHz;
     state.counters["p_err_vs_tol"] = w.p;
@@ -260,18 +308,20 @@
     double worst = 0.0;
     for (auto _ : state) {
         for (double hz : {45.0, 50.0, 60.0, 65.0})
-            for (double skew : {0.25, 0.8, 1.5, 2.0})
+            for (double skew : {0.25, 0.8, 1.5, 2.0}) {
+                auto params = SyntheticSignal::sine(hz, 14000.0, 5000.0, 0.0);
+                params.amps.delayFrames = skew;
+                params.volts.noiseRmsCounts = params.amps.noiseRmsCounts = 3.0;
+                SyntheticSignal signal(params);
+                for (int b = 0; b < kFirstBuffer; ++b) signal.fill(buffer, 4096);
+                // The recording does not depend on the delay in use, so one serves them all.
                 for (double inUse : {0.0, -1.0, 3.0}) {
-                    auto params = SyntheticSignal::sine(hz, 14000.0, 5000.0, 0.0);
-                    params.amps.delayFrames = skew;
-                    params.volts.noiseRmsCounts = params.amps.noiseRmsCounts = 3.0;
-                    SyntheticSignal signal(params);
-                    for (int b = 0; b < kFirstBuffer; ++b) signal.fill(buffer, 4096);
                     analyser.analyse(buffer, {1.0, 1.0, inUse}, r);
                     const double found =
                         acw::currentDelayForResistiveLoad(r.phaseDeg, r.fundamentalHz, inUse);
                     worst = std::max(worst, std::fabs(found - skew) / 0.01);
                 }
+            }
     }
     state.counters["delay_err_vs_0.01_frame"] = worst;
 }
